Rework how this file handles a name that is being declared. Constants, types, variables, labels, routines, parameters, enumeration members and record fields each have their own code for reading the name, comparing it with earlier ones or recording where it stands. Some copies reuse the hash that the tokenizer has already made, while others upper-case and hash the text again. This should be described once and used by these declarations, so that a later change to names or positions cannot miss a copy. Accepted scripts, messages, recorded positions and hook arguments must stay exactly as they are.

Declaring something in this file always starts with the same step: the current token is an identifier, and its spelling and, except for labels and record fields, its place have to be kept before Next moves the parser on. The present code writes that step out by hand. The trio TokenOffset, TokenRow and TokenColumn is read in seven places: for the main block, constants, types, variables, routines, parameters and enumeration members. Most of them then assign declPos, declRow and declCol one by one.

The names themselves are handled in two ways. ProcessConsts, ReadEnumType and ReadRecordType copy the raw text into a std::string and build a TPSName from it, which upper-cases and hashes the text again. ProcessVars, the newRoutine lambda and ReadParameters fill writtenName, name and nameHash separately, using the hash that the tokenizer has already worked out. Both ways give the same TPSName, because the tokenizer's hash is NameHash of the spelling. The difference is only extra work and a second pattern to maintain.

The duplicate searches are a third repeated pattern. ProcessVars, ProcessLabels and ReadParameters each loop over parameters, and some also over locals or labels, accumulating a bool. These loops compare only the upper-cased text, although parameters and locals carry a hash. The check within one variable group does compare hashes first, so even inside ProcessVars there are two styles of comparison.

I want two small types in the anonymous namespace. DeclPlace holds the offset, row and column of the current token and can write them into any entry that has the three declaration fields. DeclaredName holds the spelling, the hash and a DeclPlace. It can compare itself with another name, search a list of entries and fill in an entry. With these, each declaration method says what is being declared and where a clash matters, and the mechanics live in one place.

The obvious alternative is a set of private helper methods on TPSPascalCompiler. That would change the class declaration for something only the declaration grammar needs. Plain types built from a TPSPascalParser reference avoid this, because the token accessors they need are public on the parser. The symbol table lookups stay in the methods, where IsDuplicate, FindType and TokenName are available. Passing TokenName to IsDuplicate also means the global check uses the ready hash for constants, types and labels, as it already does for variables.

DeclaredName keeps the spelling as a string_view. ProcessVars already relies on this: its comment says that a name as written is a view of the loaded text, valid for the whole compilation, and it keeps such views while the group's type is read. The upper-cased TokenText is different, since it is only valid until the next token is read. I therefore don't store it in the type. StoreIn makes the upper-case form from the spelling, as the nameInto lambda does today.

ProcessRoutine still needs real strings, because the routine hooks take a const std::string& and the upper-cased name goes to ReadParameters by reference. So written and upper stay as copies there, and only the hash, the place and the filling of the new routine come from DeclaredName. The offset, row and column can be unpacked under their present names, so the hook call keeps its argument order of offset, column and row.

Comparison needs three forms. Against another name of the same group, or against a TPSName, the hashes are compared first and the text only when they agree. Against plain text only the text is compared, without regard to case. Labels need the last form because a TPSLabel holds just a string. I also use it for the routine's own name in ProcessLabels, which avoids depending on whether the main block's entry has its hash filled in; that entry is created elsewhere.

Comparing hashes first cannot lose a match as long as the entries have correct hashes. Parameters get theirs in ReadParameters and declared locals in ProcessVars, both from the tokenizer. Temporaries have an empty name, so they cannot match an identifier either way. SameName ignores case, while the present loops compare an upper-cased text with an upper-cased entry name, so the two agree on every identifier.

The lists consulted must not change. ProcessLabels looks at parameters, locals and labels. ReadParameters looks at the parameters so far and, for a pending forward, at its locals and labels. ProcessVars looks at parameters and locals, but not at labels. One search function for the whole routine would quietly make that last check stricter and refuse scripts that compile today. I let each call site name its lists instead, so the search is shared while the rule stays visible.

ReadParameters has one more detail to preserve. It compares the upper-cased token with routineName exactly, and a comparison that ignores case would be wider if some caller passed a name in mixed case. That method is probably also used for interface methods, so I keep the exact comparison for RESULT and routineName. Only the list searches move.

Take a script that begins with var Count, COUNT: Integer;. Today the first name is kept with offset 4, row 1 and column 5. The second has the same hash and SameName agrees, so the result is ecDuplicateIdentifier with the parameter COUNT. With DeclaredName the first name gives the same three numbers, the second matches it through the same hash and text comparison, and the error carries the same parameter. Only the per-group Pending struct disappears.

For a script that begins with type TAge = Integer;, the name stands at offset 5, row 1 and column 6. Today ProcessTypes compares type->Name() with UpperName of the spelling, both TAGE, and then sets the three fields. The new test compares the spelling with type->Name() without regard to case and stamps the same place. The separate test for an empty type name becomes unnecessary, because a declared identifier is never empty and so cannot equal an empty name.

Tests should pin down that nothing observable moves. Useful cases are a repeated name in a different case within one variable group, a local that repeats a parameter, a label that repeats a local, and a record with Size and SIZE. Each should give a duplicate identifier error with the spelling of the second name. Beyond that, a test should check the positions passed to OnUseVariable and OnFunctionStart, and the declPos, declRow and declCol of a constant, a type, a routine and an enumeration member.

@@ -31,6 +31,64 @@
 // The number is spelled out in this text while TooDeep tests kMaxNesting, so the two have to be
 // changed together.
 constexpr std::string_view kTooDeep = "Nesting is too deep (more than 500 levels)";
+
+// Where a declaration stands in the source text. The entries of the symbol tables keep the same
+// three numbers as declPos, declRow and declCol.
+struct DeclPlace {
+  // Takes the place of the parser's current token, so it has to be made before Next.
+  explicit DeclPlace(const TPSPascalParser& parser)
+      : pos(parser.TokenOffset()), row(parser.TokenRow()), col(parser.TokenColumn()) {}
+
+  template <class Entry>
+  void StampOn(Entry& entry) const {
+    entry.declPos = pos;
+    entry.declRow = row;
+    entry.declCol = col;
+  }
+
+  std::int32_t pos, row, col;
+};
+
+// A name being declared, taken from the current token, which has to be an identifier. The spelling
+// is a view of the loaded text, valid for the whole compilation, so the object may be kept while
+// the rest of the declaration is read. The hash is the tokenizer's, made from the upper-cased text.
+struct DeclaredName {
+  explicit DeclaredName(const TPSPascalParser& parser)
+      : written(parser.RawTokenText()), hash(parser.TokenNameHash()), place(parser) {}
+
+  // Names are compared without regard to case. Where both sides have a hash, comparing the hashes
+  // first avoids most text comparisons.
+  bool Is(const DeclaredName& other) const { return hash == other.hash && SameName(written, other.written); }
+  bool Is(const TPSName& other) const { return hash == other.nameHash && SameName(written, other.name); }
+  // For names kept as plain text, such as those of labels.
+  bool Is(std::string_view other) const { return SameName(written, other); }
+
+  // True when one of the entries (parameters, locals or labels) bears this name. Which lists matter
+  // differs between the kinds of declarations, so each caller names its own.
+  template <class Entry>
+  bool IsIn(const std::vector<Entry>& entries) const {
+    return std::any_of(entries.begin(), entries.end(), [this](const Entry& entry) { return Is(entry.name); });
+  }
+
+  // Builds both forms of the name in place and takes over the hash, so the name isn't hashed again.
+  void StoreIn(TPSName& name) const {
+    name.writtenName = written;
+    name.name = written;
+    for (char& c : name.name) c = UpperNameChar(c);
+    name.nameHash = hash;
+  }
+
+  // Gives a new table entry its name and its place of declaration.
+  template <class Entry>
+  void DeclareOn(Entry& entry) const {
+    StoreIn(entry.name);
+    place.StampOn(entry);
+  }
+
+  std::string_view written;
+  std::uint32_t hash;
+  DeclPlace place;
+};
 
 }  // namespace
 
@@ -118,9 +176,7 @@
         // Routine 0 exists before its text is met, so its position is filled in here and not when
         // it is created.
         auto* main = static_cast<TPSInternalProcedure*>(ProcAt(0));
-        main->declPos = Parser().TokenOffset();
-        main->declRow = Parser().TokenRow();
-        main->declCol = Parser().TokenColumn();
+        DeclPlace(Parser()).StampOn(*main);
         // The main block is the last thing read: its result ends the parse, and text behind it is
         // not looked at by this loop.
         return CompileBlock(main, 0, true);
@@ -189,17 +245,12 @@
   // The section ends at the first token that is not an identifier, and ProcessTopLevel decides
   // whether that token may follow. An empty section is therefore accepted.
   while (Tok() == tkIdentifier) {
-    const std::string written(Parser().RawTokenText());
+    const DeclaredName declared(Parser());
     // Types are not in the mask, so a constant may carry the name of a type; a routine, variable
     // or constant of that name is refused.
-    if (IsDuplicate(written, ncProc | ncVar | ncConst)) return Fail(ecDuplicateIdentifier, written);
+    if (IsDuplicate(TokenName(), ncProc | ncVar | ncConst)) return Fail(ecDuplicateIdentifier, declared.written);
     auto constant = std::make_unique<TPSConstant>();
-    // Name and position are stored before the value is read, because by then the tokenizer has
-    // moved on.
-    constant->name = TPSName(written);
-    constant->declPos = Parser().TokenOffset();
-    constant->declRow = Parser().TokenRow();
-    constant->declCol = Parser().TokenColumn();
+    declared.DeclareOn(*constant);
     Next();
     if (Tok() != tkEqual) return Fail(ecIsExpected);
     Next();
@@ -219,23 +270,18 @@
 bool TPSPascalCompiler::ProcessTypes() {
   while (Tok() == tkIdentifier || Tok() == tkOpenBracket) {
     if (Tok() == tkOpenBracket) return AttributeError(*this, Parser());
-    const std::string written(Parser().RawTokenText());
-    if (IsDuplicate(written, ncType | ncProc | ncVar)) return Fail(ecDuplicateIdentifier, written);
-    const std::int32_t pos = Parser().TokenOffset(), row = Parser().TokenRow(), col = Parser().TokenColumn();
+    const DeclaredName declared(Parser());
+    if (IsDuplicate(TokenName(), ncType | ncProc | ncVar)) return Fail(ecDuplicateIdentifier, declared.written);
     Next();
     if (Tok() != tkEqual) return Fail(ecIsExpected);
     Next();
     // The declared name goes down with the call, so the type object is created under it. Types
     // nested inside are read with an empty name.
-    TPSType* type = ReadType(written);
+    TPSType* type = ReadType(declared.written);
     if (!type) return false;
     // The position goes only to a type that really bears this name, so that some other type object
     // does not have its place of declaration overwritten.
-    if (!type->Name().empty() && type->Name() == UpperName(written)) {
-      type->declPos = pos;
-      type->declRow = row;
-      type->declCol = col;
-    }
+    if (declared.Is(type->Name())) declared.place.StampOn(*type);
     if (Tok() != tkSemicolon) return Fail(ecSemicolonExpected);
     Next();
   }
@@ -244,37 +290,24 @@
 
 // var: {ident {"," ident} ":" type ";"}; proc is the routine for locals, none for globals.
 bool TPSPascalCompiler::ProcessVars(TPSInternalProcedure* proc) {
-  // A name as written is a view of the loaded text, valid for the whole compilation; its
-  // upper-cased form is made again from it when the variable is added.
-  struct Pending {
-    std::string_view written;
-    std::uint32_t hash;
-    std::int32_t pos, row, col;
-  };
-  std::vector<Pending> names;  // one group's, reused by the next
+  std::vector<DeclaredName> names;  // one group's, reused by the next
   names.reserve(8);
   while (Tok() == tkIdentifier) {
     names.clear();
     for (;;) {
       if (Tok() != tkIdentifier) return Fail(ecIdentifierExpected);
-      // The tokenizer has upper-cased and hashed the name already.
-      const std::string_view written = Parser().RawTokenText();
-      const std::string_view upper = Parser().TokenText();
-      const std::uint32_t hash = Parser().TokenNameHash();
+      const DeclaredName declared(Parser());
       // For locals the mask leaves out ncVar, so a local may hide a global variable but not a
       // routine or a constant. Globals are checked against all three.
-      bool duplicate = IsDuplicate(HashedName{upper, hash}, proc ? (ncProc | ncConst) : (ncProc | ncVar | ncConst));
+      bool duplicate = IsDuplicate(TokenName(), proc ? (ncProc | ncConst) : (ncProc | ncVar | ncConst));
       // The names of this group are not in any table until their type is known, so A, A: Integer
-      // has to be caught here. Comparing hashes first avoids most text comparisons.
-      for (const auto& n : names) duplicate = duplicate || (n.hash == hash && SameName(n.written, upper));
-      if (proc) {
-        // Parameters and earlier locals are kept in the routine itself and not in the global
-        // tables, so they are searched separately.
-        for (const auto& p : proc->decl.params) duplicate = duplicate || p.name.name == upper;
-        for (const auto& l : proc->locals) duplicate = duplicate || l.name.name == upper;
-      }
-      if (duplicate) return Fail(ecDuplicateIdentifier, written);
-      names.push_back({written, hash, Parser().TokenOffset(), Parser().TokenRow(), Parser().TokenColumn()});
+      // has to be caught here.
+      for (const auto& n : names) duplicate = duplicate || declared.Is(n);
+      // Parameters and earlier locals are kept in the routine itself and not in the global tables,
+      // so they are searched separately.
+      if (proc) duplicate = duplicate || declared.IsIn(proc->decl.params) || declared.IsIn(proc->locals);
+      if (duplicate) return Fail(ecDuplicateIdentifier, declared.written);
+      names.push_back(declared);
       Next();
       if (Tok() != tkComma) break;
       Next();
@@ -296,37 +329,24 @@
       if (locals.capacity() < needed) locals.reserve(std::max(needed, 2 * locals.capacity()));
     }
     for (const auto& n : names) {
-      // Builds both forms of the name in place and takes over the tokenizer's hash, which was made
-      // from the upper-cased text, so the name isn't hashed again.
-      auto nameInto = [&n](TPSName& name) {
-        name.writtenName = n.written;
-        name.name = n.written;
-        for (char& c : name.name) c = UpperNameChar(c);
-        name.nameHash = n.hash;
-      };
       if (proc) {
         // The reference is valid until the next emplace_back, so the entry is completed before the
         // loop goes on.
         TPSProcVar& local = proc->locals.emplace_back();
-        nameInto(local.name);
+        n.DeclareOn(local);
         local.type = type;
-        local.declPos = n.pos;
-        local.declRow = n.row;
-        local.declCol = n.col;
         // The second argument tells the kind of variable: 0 for a global, 1 for a parameter and 2
         // for a local. The third is its number within that kind, here the index just filled.
-        if (OnUseVariable) OnUseVariable(*this, 2, static_cast<std::int32_t>(proc->locals.size() - 1), -1, n.pos);
+        if (OnUseVariable)
+          OnUseVariable(*this, 2, static_cast<std::int32_t>(proc->locals.size() - 1), -1, n.place.pos);
       } else {
         auto var = std::make_unique<TPSVar>();
-        nameInto(var->name);
+        n.DeclareOn(*var);
         var->type = type;
         // Globals mark their type as used at once. Locals don't do this here.
         UseType(type);
-        var->declPos = n.pos;
-        var->declRow = n.row;
-        var->declCol = n.col;
         AddVar(std::move(var));
-        if (OnUseVariable) OnUseVariable(*this, 0, static_cast<std::int32_t>(VarCount() - 1), -1, n.pos);
+        if (OnUseVariable) OnUseVariable(*this, 0, static_cast<std::int32_t>(VarCount() - 1), -1, n.place.pos);
       }
     }
   }
@@ -337,18 +357,16 @@
 bool TPSPascalCompiler::ProcessLabels(TPSInternalProcedure* proc) {
   for (;;) {
     if (Tok() != tkIdentifier) return Fail(ecIdentifierExpected);
-    const std::string written(Parser().RawTokenText());
-    const std::string upper = UpperName(written);
+    const DeclaredName declared(Parser());
     // A label may not share a name with the routine it stands in, its parameters, its locals or
     // its other labels.
-    bool duplicate = IsDuplicate(written, ncProc | ncVar | ncConst) || upper == proc->name.name;
-    for (const auto& p : proc->decl.params) duplicate = duplicate || p.name.name == upper;
-    for (const auto& l : proc->locals) duplicate = duplicate || l.name.name == upper;
-    for (const auto& l : proc->labels) duplicate = duplicate || l.name == upper;
-    if (duplicate) return Fail(ecDuplicateIdentifier, written);
+    const bool duplicate = IsDuplicate(TokenName(), ncProc | ncVar | ncConst) || declared.Is(proc->name.name) ||
+                           declared.IsIn(proc->decl.params) || declared.IsIn(proc->locals) ||
+                           declared.IsIn(proc->labels);
+    if (duplicate) return Fail(ecDuplicateIdentifier, declared.written);
     // Position -1 means declared but not placed. CheckLabels reports labels that still have it
     // once the block is compiled.
-    proc->labels.push_back({-1, upper});
+    proc->labels.push_back({-1, UpperName(declared.written)});
     Next();
     if (Tok() == tkSemicolon) {
       Next();
@@ -370,10 +388,13 @@
   if (Tok() != tkIdentifier) return Fail(ecIdentifierExpected);
   // Name, hash and position are saved now, because parameters and result type are read before the
   // routine is created and the hooks called.
-  const std::string written(Parser().RawTokenText());
+  const DeclaredName declared(Parser());
+  // The hooks take the name as a string, and the upper-cased token text is gone after Next, so
+  // these two are copies.
+  const std::string written(declared.written);
   const std::string upper(Parser().TokenText());
-  const HashedName key{upper, Parser().TokenNameHash()};
-  const std::int32_t pos = Parser().TokenOffset(), row = Parser().TokenRow(), col = Parser().TokenColumn();
+  const HashedName key{upper, declared.hash};
+  const auto [pos, row, col] = declared.place;
   // Runs before the header is checked. The matching OnFunctionEnd comes only after a body has
   // compiled, so forward and external declarations, and errors, have a start without an end.
   if (OnFunctionStart) OnFunctionStart(*this, written, pos, col, row);
@@ -413,14 +434,9 @@
   // pointer is taken before ownership passes to AddProcedure.
   auto newRoutine = [&](bool forwarded) {
     auto proc = std::make_unique<TPSInternalProcedure>();
-    proc->name.writtenName = written;
-    proc->name.name = upper;
-    proc->name.nameHash = key.hash;
+    declared.DeclareOn(*proc);
     proc->decl = std::move(decl);  // not read again once the routine has it
     proc->forwarded = forwarded;
-    proc->declPos = pos;
-    proc->declRow = row;
-    proc->declCol = col;
     TPSInternalProcedure* raw = proc.get();
     forwardNo = AddProcedure(std::move(proc));
     return raw;
@@ -516,28 +532,19 @@
     const std::size_t first = decl.params.size();
     for (;;) {
       if (Tok() != tkIdentifier) return Fail(ecIdentifierExpected);
-      const std::string_view written = Parser().RawTokenText();
+      const DeclaredName declared(Parser());
       const std::string_view upper = Parser().TokenText();
       // RESULT is refused in procedures too. Procedural types pass an empty routine name, so for
       // them this test comes down to RESULT.
       bool duplicate = upper == "RESULT" || upper == routineName;
-      for (const auto& p : decl.params) duplicate = duplicate || p.name.name == upper;
+      duplicate = duplicate || declared.IsIn(decl.params);
       // The body's header is read while its routine already exists, so its locals and labels are
       // checked as well.
-      if (forward) {
-        for (const auto& l : forward->locals) duplicate = duplicate || l.name.name == upper;
-        for (const auto& l : forward->labels) duplicate = duplicate || l.name == upper;
-      }
-      if (duplicate) return Fail(ecDuplicateIdentifier, written);
-      // The tokenizer has upper-cased and hashed the name already.
+      if (forward) duplicate = duplicate || declared.IsIn(forward->locals) || declared.IsIn(forward->labels);
+      if (duplicate) return Fail(ecDuplicateIdentifier, declared.written);
       TPSParameterDecl& param = decl.params.emplace_back();
-      param.name.writtenName = written;
-      param.name.name = upper;
-      param.name.nameHash = Parser().TokenNameHash();
+      declared.DeclareOn(param);
       param.mode = mode;
-      param.declPos = Parser().TokenOffset();
-      param.declRow = Parser().TokenRow();
-      param.declCol = Parser().TokenColumn();
       Next();
       if (Tok() != tkComma) break;
       Next();
@@ -709,18 +716,15 @@
       Error(ecIdentifierExpected);
       return nullptr;
     }
-    const std::string written(Parser().RawTokenText());
+    const DeclaredName declared(Parser());
     // A member may not have the name of a known type. As the enumeration is already added, that
     // includes its own name.
-    if (FindType(written)) {
-      Error(ecDuplicateIdentifier, written);
+    if (FindType(TokenName())) {
+      Error(ecDuplicateIdentifier, declared.written);
       return nullptr;
     }
     auto constant = std::make_unique<TPSConstant>();
-    constant->name = TPSName(written);
-    constant->declPos = Parser().TokenOffset();
-    constant->declRow = Parser().TokenRow();
-    constant->declCol = Parser().TokenColumn();
+    declared.DeclareOn(*constant);
     constant->value = std::make_unique<TPSConstValue>();
     constant->value->type = type;
     // Members count up from 0 in the order written, so Red, Green, Blue get 0, 1 and 2.
@@ -858,13 +862,14 @@
         Error(ecIdentifierExpected);
         return nullptr;
       }
-      const std::string written(Parser().RawTokenText());
+      const DeclaredName declared(Parser());
       // Fields are compared in upper case, so Size and SIZE in one record are duplicates.
-      if (type->FindField(UpperName(written))) {
-        Error(ecDuplicateIdentifier, written);
+      if (type->FindField(Parser().TokenText())) {
+        Error(ecDuplicateIdentifier, declared.written);
         return nullptr;
       }
-      type->fields.push_back({TPSName(written), nullptr});
+      // A field keeps its name only; it has no place of declaration.
+      declared.StoreIn(type->fields.emplace_back().name);
       Next();
       if (Tok() != tkComma) break;
       Next();
